The tests for the loopback HTTP server leave several of its promises unchecked, and other tests build on them. Please cover these cases: a request that arrives in several parts, a client served while another client's answer is stalled, and a client that leaves while its answer is still being written. The recorded header list, the count of written bytes for an answer in pieces, the exact bytes of answer_head, and closing_answer without extra headers should be pinned as well. Existing checks must stay as strict as they are, and the server itself must not change.

The file comment sums up what is checked today: pipelined requests on one connection, scripted pieces after their delays, a client leaving, a dropped server, a raw handler and the framing of closing_answer. That list is sound, but it mostly describes well-behaved traffic from a single client. Since this server is the instrument other tests measure with, a gap here can surface later as a confusing failure somewhere else.

The first gap is how a request arrives. TCP keeps no message boundaries, so a client may send half a header name in one segment and the rest in the next. A server that parses whatever its first read returns would pass a test that sends everything at once and still break on a slow client. I want a request with one cut inside the name Content-Length and another inside the body.

For that case I send "POST /parts HTTP/1.1\r\nContent-Le", then "ngth: 6\r\n\r\nab", then "cdef". After each of the first two parts the test waits 50 ms and expects requests() to be empty. After the third part it expects exactly one request, whose head holds "Content-Length: 6" in one piece and whose body is "abcdef". The echoed answer must also carry all six bytes.

The pauses matter, because without them the kernel could hand over all three parts in a single read and the test would prove little. They cannot cause a false failure either: if the server is slow to read a part, the request is still incomplete and the list is still empty. The same test can pin the `at` field, which the header documents as the moment the whole request had arrived. I take the steady clock just before the last send and require `at` to be no earlier.

The second gap is concurrency. The server promises a thread for each connection, and that promise only shows when two connections are open together. I let the handler answer "/stall" with the head "stalled;" and a piece due after 10 minutes, and answer any other target with "ok". The test reads the eight bytes of "stalled;" first, so the first answer has certainly begun before the second client connects.

If the server handled connections one after another, the second client would get nothing, because the first answer holds its connection for 10 minutes. The default read limit on connect_loopback is 5 seconds, so the test would then fail with a short answer and not hang. With a thread per connection, the second client gets its full answer and connections() is 2. I leave bytes_written() out of this test, because the counter might be raised just after the client has already received the bytes, and that would be a race.

The third gap concerns peer_gone(). The present test for a client that leaves ends with a polling loop, and it covers a client that closes after reading from an answer with an empty body. The header also promises that peer_gone() becomes true when a write to the client fails, and that is probably a separate path in the server. It is the path that matters for streamed answers, where a client hangs up halfway.

To reach it, the handler returns 500 pieces of "tick;", each after 20 ms, which is about 10 seconds of streaming. The client reads "head;tick;", at which point peer_gone() must still be false, and then closes its socket. The wait for peer_gone() lasts about 5 seconds, half the length of the script, so the server has to notice during the answer and cannot rely on a read after the last piece. The check that bytes_written() is below 2500, which is 500 times 5, confirms that the script has not run to its end.

Two tests then need the same wait, so I move the loop into a small helper, sees_peer_gone, next to the other helper at the top. It keeps the bound of 250 rounds of 20 ms and returns the final value of peer_gone(). The existing test becomes EXPECT_TRUE(sees_peer_gone(server)), which asks exactly what it asks now. Copying the loop would be shorter to write, but two copies of a timing bound tend to drift apart.

Some promises need only a line or two in tests that already exist. The recorded request is checked through values("X-TWO"), which ignores case, so a server that lowercased every stored name would still pass there. Comparing the whole headers vector settles it: the expected list has "X-Two" with "a" and "x-two" with "b", in the order sent. The value "b" also shows that the two blanks before it are gone from the stored pair itself.

The bytes_written() check at the end of the first test gives 3 for its answers, but those are single bodies. The test with delayed pieces sends "head;", "one;" and "two", and it says nothing about the counter today. I add the expectation of 7, which is 4 plus 3, while a server that also counted the head would give 12. This check has no race, because the client has already read up to the close of the connection, and the pieces are written before that.

The framing helpers deserve literal expectations. My new tests build their expected answers with answer_head, so a mistake inside answer_head would change both sides of the comparison and go unseen. For 404 with "A: 1" and "B: 2" I expect "HTTP/1.1 404 X\r\nA: 1\r\nB: 2\r\n\r\n", and for 204 without any lines just the status line followed by the blank line. The existing closing_answer check passes an extra header, so I add the default form: 503 with an empty body must still say "content-length: 0" and end its head properly.

I considered a fixture class that owns the server and the client socket, which would remove some repetition. The handlers differ in nearly every test, though, so the fixture would save little and would force a rewrite of tests that read well now. I prefer self-contained tests in the present style, with connect_loopback, send_all and read_some called directly. I also leave out a request whose client disappears before the body is complete, since the expected outcome there is less clearly documented.

The file comment has to grow along with the tests, because it serves as the summary of what is covered. It should mention requests in parts, the stalled neighbour and the client leaving during an answer, and it should name answer_head beside closing_answer. No new include is needed, since everything used comes through the headers already in place. The added running time is small: two pauses of 50 ms, plus however long the server takes to notice the closed client, which should be a few pieces of 20 ms.

@@ -2,8 +2,10 @@
  * Checks the loopback HTTP test server. It must record each request it parses and answer pipelined
  * requests in order on one connection. Scripted answers must arrive piece by piece after their
  * delays, a client leaving must be noticed, destroying the server must cut off an answer still
- * waiting, and a raw handler must receive the socket unparsed. The last tests check the framing of
- * closing_answer and the ports free_port hands out.
+ * waiting, and a raw handler must receive the socket unparsed. A request that comes in parts must be
+ * recorded whole, a stalled answer must not hold up another client, and a client leaving in the
+ * middle of an answer must be noticed before the answer's end. The last tests check the framing of
+ * answer_head and closing_answer and the ports free_port hands out.
  */
 #include "testing/http_server.h"
 
@@ -29,6 +31,13 @@
   return got;
 }
 
+// Whether the server sees that a client left. Polls for up to 250 × 20 ms, about 5 s, since the
+// close reaches the server some time after close_socket returns.
+bool sees_peer_gone(const kivtest::HttpServer& server) {
+  for (int i = 0; i < 250 && !server.peer_gone(); ++i) std::this_thread::sleep_for(20ms);
+  return server.peer_gone();
+}
+
 TEST(HttpServer, RecordsRequestsAndAnswersEachOnTheSameConnection) {
   kivtest::HttpServer server(
       [](const kivtest::HttpRequest& r) { return kivtest::fixed_answer(200, {"X-Seen: " + r.target}, r.body); });
@@ -54,11 +63,57 @@
   // Looking up "X-TWO" finds both the "X-Two" and "x-two" lines, and "  b" comes back as "b", so
   // names match without case and leading blanks are dropped.
   EXPECT_EQ(requests[0].values("X-TWO"), (std::vector<std::string>{"a", "b"}));
+  // The recorded names keep the case they were sent in, and the two blanks before "b" are gone.
+  EXPECT_EQ(requests[0].headers, (std::vector<std::pair<std::string, std::string>>{
+                                     {"Host", "x"}, {"Content-Length", "3"}, {"X-Two", "a"}, {"x-two", "b"}}));
   EXPECT_EQ(requests[0].body, "abc");
   EXPECT_EQ(requests[1].target, "/two");
   EXPECT_EQ(requests[1].body, "");
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(server.bytes_written(), 3u);
+}
+
+TEST(HttpServer, ARequestThatComesInPartsIsRecordedOnceItIsWhole) {
+  kivtest::HttpServer server([](const kivtest::HttpRequest& r) { return kivtest::fixed_answer(200, {}, r.body); });
+  const kivtest::Socket fd = kivtest::connect_loopback(server.port());
+  ASSERT_NE(fd, kivtest::kNoSocket);
+  // One cut falls inside a header name and one inside the body. The pauses give the server time to
+  // read each part by itself.
+  for (const char* part : {"POST /parts HTTP/1.1\r\nContent-Le", "ngth: 6\r\n\r\nab"}) {
+    ASSERT_TRUE(kivtest::send_all(fd, part));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(server.requests().empty());
+  }
+  const auto before_last = std::chrono::steady_clock::now();
+  ASSERT_TRUE(kivtest::send_all(fd, "cdef"));
+  const std::string answer = kivtest::answer_head(200, {"Content-Length: 6"}) + "abcdef";
+  EXPECT_EQ(read_some(fd, answer.size()), answer);
+  kivtest::close_socket(fd);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].head, "POST /parts HTTP/1.1\r\nContent-Length: 6\r\n");
+  EXPECT_EQ(requests[0].body, "abcdef");
+  // The request was not whole before the last part was sent.
+  EXPECT_GE(requests[0].at, before_last);
+}
+
+TEST(HttpServer, AStalledAnswerDoesNotHoldUpAnotherClient) {
+  kivtest::HttpServer server([](const kivtest::HttpRequest& r) {
+    if (r.target == "/stall") return kivtest::Script{"stalled;", {{10min, "never"}}};
+    return kivtest::fixed_answer(200, {}, "ok");
+  });
+  const kivtest::Socket stalled = kivtest::connect_loopback(server.port());
+  ASSERT_TRUE(kivtest::send_all(stalled, "GET /stall HTTP/1.1\r\n\r\n"));
+  // Once its head has come, the first answer has only the 10-minute piece left.
+  EXPECT_EQ(read_some(stalled, 8), "stalled;");
+  const kivtest::Socket other = kivtest::connect_loopback(server.port());
+  ASSERT_TRUE(kivtest::send_all(other, "GET /quick HTTP/1.1\r\n\r\n"));
+  const std::string answer = kivtest::answer_head(200, {"Content-Length: 2"}) + "ok";
+  EXPECT_EQ(read_some(other, answer.size()), answer);
+  EXPECT_EQ(server.connections(), 2);
+  kivtest::close_socket(other);
+  kivtest::close_socket(stalled);
 }
 
 TEST(HttpServer, PiecesComeAfterTheirDelaysAndClosingEndsTheConnection) {
@@ -73,6 +128,8 @@
   EXPECT_EQ(read_some(fd, 1000), "head;one;two");
   // The 150 ms delay before the second piece bounds the elapsed time from below.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // The 7 bytes of "one;" and "two" count, the head doesn't.
+  EXPECT_EQ(server.bytes_written(), 7u);
   kivtest::close_socket(fd);
 }
 
@@ -83,10 +140,24 @@
   ASSERT_TRUE(kivtest::send_all(fd, "GET / HTTP/1.1\r\n\r\n"));
   EXPECT_FALSE(read_some(fd, 10).empty());
   kivtest::close_socket(fd);
-  // Polls for up to 250 × 20 ms, about 5 s, since the close reaches the server some time after
-  // close_socket returns.
-  for (int i = 0; i < 250 && !server.peer_gone(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(server.peer_gone());
+  EXPECT_TRUE(sees_peer_gone(server));
+}
+
+TEST(HttpServer, AClientThatLeavesInTheMiddleOfAnAnswerIsNoticed) {
+  kivtest::HttpServer server([](const kivtest::HttpRequest&) {
+    kivtest::Script script{"head;", {}};
+    script.pieces.assign(500, {20ms, "tick;"});
+    return script;
+  });
+  const kivtest::Socket fd = kivtest::connect_loopback(server.port());
+  ASSERT_TRUE(kivtest::send_all(fd, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(read_some(fd, 10), "head;tick;");
+  EXPECT_FALSE(server.peer_gone());
+  kivtest::close_socket(fd);
+  // The 500 pieces take about 10 s, twice as long as the wait, so the server has to notice while it
+  // is still writing and not when it reads the next request.
+  EXPECT_TRUE(sees_peer_gone(server));
+  EXPECT_LT(server.bytes_written(), 2500u);
 }
 
 TEST(HttpServer, DroppingItEndsStalledAnswersAtOnce) {
@@ -122,7 +193,14 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpServer, AnswerHeadIsTheStatusLineTheHeadersAndABlankLine) {
+  // Other tests build the answers they expect with answer_head, so its exact bytes are pinned here.
+  EXPECT_EQ(kivtest::answer_head(404, {"A: 1", "B: 2"}), "HTTP/1.1 404 X\r\nA: 1\r\nB: 2\r\n\r\n");
+  EXPECT_EQ(kivtest::answer_head(204, {}), "HTTP/1.1 204 X\r\n\r\n");
+}
+
 TEST(HttpServer, ClosingAnswerIsFramedAndSaysSo) {
+  EXPECT_EQ(kivtest::closing_answer(503, ""), "HTTP/1.1 503 X\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
   EXPECT_EQ(kivtest::closing_answer(201, "{}", "retry-after: 3\r\n"),
             "HTTP/1.1 201 X\r\ncontent-length: 2\r\nconnection: close\r\nretry-after: 3\r\n\r\n{}");
 }
